One obstacle of absurd scale spoils the obstacle grid for the whole level. It is already kept in the wide list and given to every query, yet its circle still stretches the grid. Both axes reach their cell cap, and the normal obstacles can all end up in the last cell. Queries then hand back far more candidates than the segment needs, and the build allocates for millions of cells. A circle too large for the grid by its own width should not affect the grid's origin or size. Every query must still report it, and `wide` must stay in increasing order.

The cell limit per obstacle protects the grid from holding billions of entries, but it acts too late. `build` first takes the minimum and maximum edges over everything in `kept`, sets `origin_x`, `origin_z`, `nx` and `nz` from them, and only afterwards asks whether `c.cells()` exceeds `MAX_CELLS_PER_OBSTACLE`. By the time an oversized obstacle moves to `set.wide`, it has already decided where the grid starts and how many cells it has.

A small level shows the damage. I take a margin of 0, obstacle 0 at (0, 0) with radius 1,000,000, and obstacles 1 and 2 with radius 5 at (100, 100) and (1900, 1900) in x and z. The present origin is -1,000,000 on both axes, and the span of 2,000,000 m would need 62,501 cells of 32 m, so each axis is capped at 4096. Obstacle 1 starts at offset 1,000,095, which is column 31,252. An index past the last column counts as the last, so it lands in column 4095, and the same happens in z. Obstacle 2 lands in the same cell.

A segment from (100, 100) to (110, 110) therefore gets obstacles 0, 1 and 2, although obstacle 2 is more than two kilometres away. The grid no longer separates anything, and every caller that tests the candidates against meshes pays for it. The build pays as well: `counts` has 16,777,216 entries of four bytes, which is 64 MiB, and `cell_starts` is one entry longer, all to describe one occupied cell.

I want to recognise such a circle before the grid is measured. The existing test cannot simply move up, because `cover` needs the origin and the cell counts that are still to be computed. However, a circle's own width gives a lower bound that holds for any origin: an interval of width w always touches at least floor(w / 32) + 1 cells. `axis_cells(-r, r)` computes exactly that figure, in double precision and with the cap already applied. If its square is over the limit, the obstacle is wide wherever the grid's corner lies, as long as the cap does not clip it. That is the new helper `always_wide`.

I considered measuring the grid twice: build it once, drop the wide obstacles and measure again. That would allocate nothing extra if done carefully, but a first measurement distorted by a giant can clip a second giant to a few edge cells and hide its size. Raising the axis cap is no answer either, since it only costs more memory. Judging each circle by its own width does not depend on its neighbours, so I prefer it.

With the new order, the same example puts obstacle 0 in `wide` straight away and measures only obstacles 1 and 2. The origin becomes 95 on both axes, the span is 1810 m, and each axis gets 57 cells, so the grid has 3249 cells. Obstacle 1 lies in column 0 and obstacle 2 in column 56. The segment from (100, 100) to (110, 110) then gets obstacles 0 and 1, which is what a caller would expect.

The later check has to stay. A circle with a half-width of 4090 m needs 256 cells per axis by its own width, and 256 × 256 is exactly 65,536, which is not over the limit. If the grid's corner lies 16 m below its edge in x, it reaches 257 columns, and with 256 rows it covers 65,792 cells. Such an obstacle still moves to `wide` in the counting loop. It also still counts towards the extents, which is harmless because it is only about 8 km across.

Two places now add to `wide`, so the order needs care. If obstacle 0 is that borderline circle and obstacle 1 is a giant, 1 is stored before 0. The header promises increasing order, so I sort the list once after the counting loop. When every kept obstacle is wide, there is nothing to measure, and the minimum and maximum would stay at their infinite starting values. I return early there: a fresh `ObstacleSet` already has one column, one row and an empty cell, and `wide` is filled in order.

The search for `most_triangles` has to move ahead of that early return. It must keep covering the wide obstacles, because queries report them and their meshes can be the largest. A negative or not-a-number half-width is never classed as wide by the helper, so those obstacles go on to the measuring loop as they do now. This also keeps a negative value away from the conversion to an unsigned count.

A test should pin down the example: the origin at 95, 57 cells on each axis, `wide` holding just 0, and the two query results with obstacle 2 absent near the origin. It should also cover a lone giant that every finite query returns, the borderline circle listed before a giant with `wide` equal to 0 and 1, and a giant that carries the largest mesh. Without any circle that `always_wide` picks out, the origin, the cell counts and the lists come out as before.

@@ -1,5 +1,7 @@
 // Building and querying the obstacle grid. Column and row indices are computed in float, as the grid's
 // coordinates are; an index below 0 counts as 0 and one past the last column or row as the last.
+// The grid is measured over the obstacles that can lie in it: a circle too large for it by its own width goes
+// to the wide list first and moves neither the origin nor the number of cells.
 #include "sim/obstacle/obstacle_set.h"
 
 #include <algorithm>
@@ -31,6 +33,17 @@
   return std::max<uint64_t>(1, static_cast<uint64_t>(n));
 }
 
+// Whether a circle of half-width `r` covers more cells than one obstacle may take, wherever the grid's
+// corner lies. An interval touches at least the cells that its own width needs, so this can be asked
+// before the grid has an origin; the exact position may still add one column and one row.
+bool always_wide(float r) {
+  // A negative or not-a-number half-width is no large circle, and `axis_cells` must not be given a
+  // high edge far below the low one.
+  if (!(r > 0.0f)) return false;
+  uint64_t n = axis_cells(-r, r);
+  return n * n > MAX_CELLS_PER_OBSTACLE;
+}
+
 struct Cover {
   uint64_t x0, x1, z0, z1;
   // Both ends are inclusive, so a range is empty only when its start passes its end, which a
@@ -55,8 +68,25 @@
   ObstacleSet set;
   if (kept.empty()) return set;
 
+  // Told apart before the grid is measured: one circle of absurd size would push both axes to their
+  // cap and could leave all the other obstacles in the last cell.
+  std::vector<uint32_t> fitted;
+  for (uint32_t i : kept) {
+    const sim::Obstacle& o = obstacles[i];
+    // Queries report the wide obstacles too, so their meshes count here as well.
+    for (const auto& mesh : o.meshes)
+      if (mesh) set.most_triangles = std::max<uint64_t>(set.most_triangles, mesh->triangles.size());
+    if (always_wide(o.radius + margin_m)) {
+      set.wide.push_back(i);
+    } else {
+      fitted.push_back(i);
+    }
+  }
+  // With nothing to measure, the single empty cell of a new set is the whole grid.
+  if (fitted.empty()) return set;
+
   float min_x = INFINITY, max_x = -INFINITY, min_z = INFINITY, max_z = -INFINITY;
-  for (uint32_t i : kept) {
+  for (uint32_t i : fitted) {
     const sim::Obstacle& o = obstacles[i];
     float r = o.radius + margin_m;
     // Both signs of `r` are tried because a negative sum of radius and margin would swap the two
@@ -70,10 +100,6 @@
   set.origin_z = min_z;
   set.nx = axis_cells(min_x, max_x);
   set.nz = axis_cells(min_z, max_z);
-  for (uint32_t i : kept) {
-    for (const auto& mesh : obstacles[i].meshes)
-      if (mesh) set.most_triangles = std::max<uint64_t>(set.most_triangles, mesh->triangles.size());
-  }
 
   auto cover = [&](const sim::Obstacle& o) {
     float r = o.radius + margin_m;
@@ -82,10 +108,11 @@
   };
   std::vector<uint32_t> counts(set.nx * set.nz, 0);
   std::vector<uint32_t> gridded;
-  for (uint32_t i : kept) {
+  for (uint32_t i : fitted) {
     Cover c = cover(obstacles[i]);
     // An obstacle covering too many cells goes to a separate list that each query appends whole,
-    // which bounds the grid entries one obstacle can take.
+    // which bounds the grid entries one obstacle can take. Most such circles are there already; a
+    // circle just under the limit by its own width can still pass it through where its edges fall.
     if (c.cells() > MAX_CELLS_PER_OBSTACLE) {
       set.wide.push_back(i);
       continue;
@@ -95,6 +122,9 @@
       for (uint64_t z = c.z0; z <= c.z1; ++z) counts[x * set.nz + z] += 1;
     }
   }
+  // Both passes over the obstacles may have added to the wide list, each in increasing order but the
+  // second after the first.
+  std::sort(set.wide.begin(), set.wide.end());
   set.cell_starts.assign(counts.size() + 1, 0);
   // Running sums turn the counts into ranges: cell k owns the items from `cell_starts[k]` up to
   // but not including `cell_starts[k + 1]`. Counts of 2, 0 and 3 give starts of 0, 2, 2 and 5.
